On high-density screens, pictures in dialogs look soft. Both the list thumbnails and the large picture are decoded to the control's size in logical units, so at a scale factor of 2 they carry only half the available detail in each direction. Someone checking a face at the door needs that detail.

Pictures scaled to fit should be decoded at the screen's real resolution while taking up the same space as today. A list of a few hundred rows should still find its thumbnails in the cache when read again, even if the pixmap cache must grow. At a scale factor of 1 the pictures should look as they do now.

`Scaled` takes a `room` and passes `size.scaled(room, Qt::KeepAspectRatio)` to the image reader. For the large picture that room is `label->contentsRect().size()`, and for a thumbnail it is `kThumbWidth` by `kThumbHeight`. Both are in Qt's logical units, but the reader treats them as pixels. On a screen with a device pixel ratio of 2, Qt then has to stretch the finished pixmap over twice as many pixels in each direction, and the detail the file had is already gone.

Take a 1920x1080 picture and a label whose contents are 640x480. Today the decoder produces 640x360 pixels, which at a ratio of 2 are spread over 1280x720 screen pixels. If the room is multiplied by the ratio, it becomes 1280x960 and the decoder produces 1280x720. Marking that pixmap with a device pixel ratio of 2 makes it measure 640x360 units again, so it takes the same space with real detail. The thumbnail of the same file goes from 80x45 to 160x90 pixels. That is still less than an eighth of the source, so the JPEG decoder's reduced-scale reading keeps its benefit.

I want the ratio to be a parameter of `Scaled`, because the list and the label both go through it and each knows its own widget. Asking the widget with `devicePixelRatioF()` is better than asking the application, since two screens can have different ratios and the fractional form also covers 1.25 and 1.5. Enlarging `kThumbWidth` and `kThumbHeight` instead would not work: they are also the thumbnails' size in logical units, so they would no longer say how large a thumbnail is shown.

One branch needs care. When the reader cannot tell the size, or the room is empty, no scaled size is set and the picture comes out at its own size. Marking such a pixmap with a ratio of 2 would make it appear at half its present size. So the ratio is set only where the scaling was done, and an unscaled picture keeps its present pixmap. A file that cannot be read still gives a null pixmap, on which setting the ratio does nothing, so the `isNull()` checks in both callers work as before.

The thumbnail cache is affected in two ways. Its key is only the path, so a list opened on a dense screen after one on an ordinary screen would get the coarse thumbnail back. The ratio therefore has to be part of the key.

The second effect is capacity. `QPixmapCache` is limited by memory, and its documented default is 10240 KB. At four bytes per pixel an 80x60 thumbnail takes 19200 bytes, so about 546 fit. At a ratio of 2 it takes 76800 bytes and only about 136 fit, so a list of a few hundred rows would be decoded afresh on each reading. I raise the limit to hold 500 full-size thumbnails at the current ratio: 9375 KB at 1, which leaves the default alone, and 37500 KB at 2. The limit belongs to the whole process, so I only ever raise it. Whether other code sets its own limit still has to be checked.

Picture list messages are handled on the window thread only, so using the pixmap cache there stays safe. The ratio is read when a row is inserted or a picture is set, so something already shown is not decoded again if its dialog moves to another screen. If the program is built on Qt 5, the application's high-DPI pixmap attribute probably also decides whether list icons use the extra pixels, which is worth checking.

A test should run with a scale factor of 2 and check that the label's pixmap for the example has 1280x720 pixels and a device pixel ratio of 2. It should also check that the row's icon offers 160x90 pixels. At a factor of 1 the same calls should give 640x360 and 80x45, with the default cache limit unchanged. An unreadable path should still return `FALSE` and leave the label empty.

@@ -14,28 +14,45 @@
 // Big enough to recognise a person at the door, small enough for several rows on the screen.
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
+// Thumbnails the pixmap cache has room for, whatever the screen: enough for a list of a few hundred rows.
+constexpr int kCachedThumbs = 500;
+constexpr int kBytesPerPixel = 4;
 
 QString Text(const char* text) { return QString::fromUtf8(text != nullptr ? text : ""); }
 
 // Decoded no larger than it is shown: the JPEG decoder then reads at 1/2, 1/4 or 1/8 scale, which a list
-// of a few hundred rows needs to fill at once.
-QPixmap Scaled(const QString& path, QSize room) {
+// of a few hundred rows needs to fill at once. The room is in the widget's units, each `density` screen
+// pixels wide and high: a dense screen gets a finer picture that takes the same space.
+QPixmap Scaled(const QString& path, QSize room, qreal density) {
   QImageReader reader(path);
   const QSize size = reader.size();
-  if (size.isValid() && room.isValid() && !room.isEmpty())
-    reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
-  return QPixmap::fromImage(reader.read());
+  const bool fitted = size.isValid() && room.isValid() && !room.isEmpty();
+  if (fitted) reader.setScaledSize(size.scaled(room * density, Qt::KeepAspectRatio));
+  QPixmap picture = QPixmap::fromImage(reader.read());
+  // A picture left at its own size was not decoded for the density, and would shrink if marked with it.
+  if (fitted) picture.setDevicePixelRatio(density);
+  return picture;
+}
+
+// The cache is limited by memory, and a dense screen's thumbnails take more of it. The limit is the whole
+// program's, so it is only ever raised.
+void MakeCacheRoom(qreal density) {
+  const qreal bytes = kCachedThumbs * kThumbWidth * kThumbHeight * kBytesPerPixel * density * density;
+  const int kilobytes = static_cast<int>(bytes / 1024);
+  if (QPixmapCache::cacheLimit() < kilobytes) QPixmapCache::setCacheLimit(kilobytes);
 }
 
 // A picture that cannot be read gives no icon rather than a broken one: the row's text says so. A stored
-// picture never changes under its name, so a list read again takes its thumbnails from the cache.
-QIcon Thumbnail(const char* path) {
+// picture never changes under its name, so a list read again takes its thumbnails from the cache, which
+// keeps those of each density apart.
+QIcon Thumbnail(const char* path, qreal density) {
   if (path == nullptr || path[0] == '\0') return {};
-  const QString key = QStringLiteral("thumbnail:") + Text(path);
+  const QString key = QStringLiteral("thumbnail:%1:").arg(density) + Text(path);
   QPixmap thumbnail;
   if (!QPixmapCache::find(key, &thumbnail)) {
-    thumbnail = Scaled(Text(path), QSize(kThumbWidth, kThumbHeight));
+    thumbnail = Scaled(Text(path), QSize(kThumbWidth, kThumbHeight), density);
     if (thumbnail.isNull()) return {};
+    MakeCacheRoom(density);
     QPixmapCache::insert(key, thumbnail);
   }
   return QIcon(thumbnail);
@@ -73,7 +90,8 @@
     case LVM_INSERTITEMA: {
       const auto* row = reinterpret_cast<const PictureListRow*>(lParam);
       if (row == nullptr) return -1;
-      auto* item = new QListWidgetItem(Thumbnail(row->picture), Text(row->text));
+      const QIcon icon = Thumbnail(row->picture, list->devicePixelRatioF());
+      auto* item = new QListWidgetItem(icon, Text(row->text));
       if (row->standOut) {
         QFont font = list->font();
         font.setBold(true);
@@ -118,7 +136,7 @@
     label->clear();
     return TRUE;
   }
-  const QPixmap picture = Scaled(Text(path), label->contentsRect().size());
+  const QPixmap picture = Scaled(Text(path), label->contentsRect().size(), label->devicePixelRatioF());
   if (picture.isNull()) {
     label->clear();
     return FALSE;
